`modderRecords()` picks each record's ItemName by stepping through `modderNames` seven lines at a time. The table has 84 lines, so the step only ever lands on 12 of them. The other 72 names, such as `Back\slash`, are tried as UnidName but never as ItemName, so a tool that mangles them only in that field goes unnoticed.

Please have the `oddRecords()` set carry each of those missing names as an ItemName. The two hundred records must stay byte for byte the same, because `tests/data` holds a spreadsheet-saved table of them. The present odd records should stay too, in their present order.

The fault is in how `modderRecords()` chooses the second name of a record. The UnidName of row `i` is line `i % names` of `modderNames`, which walks the table one line at a time. The ItemName is line `(i * 7 + 3) % names`, which is evidently meant to walk the same table in another order, so that the two names of a record differ.

A walk with a step of 7 visits every line only if 7 and the length of the table have no common factor. The table has 84 lines, and 84 is 7 times 12. Every line that the formula gives therefore leaves remainder 3 when divided by 7, and there are just 12 such lines: 3, 10, 17 and so on up to 80.

A few rows show it. Row 0 gives line 3, row 1 gives line 10 and row 11 gives line 80. Row 12 gives 87 % 84, which is line 3 again, and from there the same 12 lines repeat for the rest of the two hundred rows. The other 72 lines never become an ItemName, however many rows there are.

Take the last line of the table, `"Back\\slash"`, which is line 83. Row 83 has it as its UnidName, but the ItemName of that row is (581 + 3) % 84, which is line 80. No row has line 83 as its ItemName, because 83 leaves remainder 6 when divided by 7. A form that escapes a backslash properly in one name column and forgets it in the other would pass with these records.

The obvious repair is a step that shares no factor with 84, such as 5 or 11. I rule it out because the records are pinned: `tests/data` holds a table of these two hundred as spreadsheets saved it, and that table cannot be made again from this file. A different step would change the ItemName of most rows, and the saved table would no longer match them. Adding a line to `modderNames` has the same effect, since both names depend on its length.

More rows at the end of the two hundred would keep the existing ones, but the function promises two hundred, and the saved table has no rows for any extra. The better home is `oddRecords()`. Its records are the ones that a tool must write out as text and read back without losing a byte, and the tests for the table, the xlsx file and the other output forms all run over them. The missing names need exactly that check.

So I leave the formula alone and give it a name, `itemNameLine()`, with a comment that says why its reach is short and why it must stay so. Without that comment, the next person to notice the common factor would probably correct the step and break the match with the saved table. The number of rows and the number of lines become constants beside it, because two functions now need them.

The missing lines should be worked out, not listed by hand. `itemNameRecords()` goes over the same two hundred rows, collects the lines they have as ItemName, and makes a record for each line that is not among them. If the table or the step ever does change together with the saved data, the set of extra records follows without anyone recounting.

One detail matters in that collection. Every twentieth row, where `i % 20 == 19`, drops the names it first picked and takes names from `decimalNames` instead. Row 19 computes line 136 % 84, which is 52, but its record never holds that name. Counting such a row would claim coverage that does not exist. I therefore move the condition into `hasDecimalNames()` and use it both in `modderRecords()` and in the collection. Today it makes no difference to the result, since row 7 gives line 52 as well, but the collection should be right for its own reasons and not by luck.

Each extra record is a `namedRecord()` with the missing name written at offset 153 by `nameBytes()`, which ends it with its zero. That base is a record whose codes are all known, so if one of these fails, the name is the first suspect. A short name leaves the tail of the previous ItemName behind its zero, which is welcome: a tool has to keep those bytes too. The empty string in the table simply becomes a zero at offset 153.

For line 83 the outcome is a record called "modder name 83 as ItemName", with `Back\slash` and a zero from offset 153 on. I use the line number and not the name itself in that label, because some of these names hold slashes or quotes, and a test may well use the label where such characters are awkward. Counting from 0 matches the index into `modderNames`.

`oddRecords()` has to move below the anonymous namespace, since it now depends on the tables and helpers there. A forward declaration would also do, but it would leave a helper declared in one place and defined far away for no gain. The body keeps its ten records in their order, and the 72 new ones follow at the end, so a test that takes one of the first ten by position still gets the same record. The helper needs `QSet`, and I include `<iterator>` directly because the file-level constant relies on `std::size`.

For callers, the visible difference is that `oddRecords()` returns 82 records instead of 10. Tests that loop over it do more work, and if one of them starts a process for each record it will take noticeably longer, which is worth checking. I expect the program to keep these names, as it treats both name fields as the same kind, but that too has to be confirmed by running the tests. The comment where `oddRecords()` is declared lists the kinds of odd record; its statement of purpose still holds, and the list could mention the names when that header is next touched.

What a test should pin down is mostly covered by the existing loops, which compare the bytes after a round trip. The property behind this change is that each entry of `modderNames` occurs as an ItemName in either the two hundred or the odd records, and that `modderRecords()` gives the same bytes and file names as before. The second half holds because the formula, the row count and the decimal condition keep their values and only move into named helpers.

@@ -1,6 +1,10 @@
 #include "tests/support/MgiRecords.h"
 
 #include "tests/support/ItemBytes.h"
+
+#include <QSet>
+
+#include <iterator>
 
 QByteArray namedRecord()
 {
@@ -20,25 +24,6 @@
     bytes[246] = 2;
     bytes[320] = 3;
     return bytes;
-}
-
-QList<NamedBytes> oddRecords()
-{
-    QList<NamedBytes> records{{QStringLiteral("all 0"), QByteArray(400, '\0')},
-                              {QStringLiteral("all 255"), QByteArray(400, '\xFF')}};
-    for (quint32 seed : {1u, 2u, 3u})
-        records.append({QStringLiteral("random %1").arg(seed), patternBytes(400, seed)});
-    QByteArray odd = namedRecord();
-    odd[312] = char(0x3F); // fraction bits set
-    odd[316] = char(0x7F);
-    odd[88] = 7; // Quality no button shows
-    odd[84] = 2; // Identified the box cannot show
-    records.append({QStringLiteral("fractions, Quality 7, Identified 2"), odd});
-    records.append({QStringLiteral("absorbed as zeros"), with(namedRecord(), 324, QByteArray(4, '\0'))});
-    records.append({QStringLiteral("absorbed as complement"), with(namedRecord(), 324, "\xF0\xFF\xFF\xFF")});
-    records.append({QStringLiteral("absorbed, odd upper bytes"), with(namedRecord(), 324, "\xF0\xFF\x12\x34")});
-    records.append({QStringLiteral("names without a zero"), with(namedRecord(), 89, QByteArray(311, 'n'))});
-    return records;
 }
 
 namespace {
@@ -136,9 +121,29 @@
     "Back\\slash",
 };
 
+constexpr int modderNameCount = int(std::size(modderNames));
+constexpr int modderRecordCount = 200;
+
+// The line of modderNames, counted from 0, that a row of the two hundred
+// picks as its ItemName. The table has 84 lines and 7 divides 84, so the rows
+// only ever reach 12 of them. Neither the step nor the table can change to
+// mend that: tests/data holds these rows as spreadsheets saved them. The
+// lines they miss are in itemNameRecords().
+constexpr int itemNameLine(int row)
+{
+    return (row * 7 + 3) % modderNameCount;
+}
+
 // Names whose every byte has two decimal digits, for the records whose 800
 // digits are all decimal.
 const char *const decimalNames[] = {"Bad Hide", "Big Sea", "Shy Ape", "Pig Hat"};
+
+// Whether a row of the two hundred is all decimal: it then has its two names
+// from decimalNames, not the ones it picked from modderNames.
+constexpr bool hasDecimalNames(int row)
+{
+    return row % 20 == 19;
+}
 
 // File names a spreadsheet would run or rewrite, for some of the rows.
 const char *const modderFiles[] = {
@@ -150,19 +155,57 @@
     return QString::fromUtf8(utf8).toLatin1() + QByteArray(1, '\0');
 }
 
+// The lines of modderNames that no row of the two hundred has as its
+// ItemName, each as the ItemName of a record of its own. They are worked out
+// from the rows, so that none is left out when the rows change.
+QList<NamedBytes> itemNameRecords()
+{
+    QSet<int> placed;
+    for (int row = 0; row < modderRecordCount; ++row) {
+        if (!hasDecimalNames(row))
+            placed.insert(itemNameLine(row));
+    }
+    QList<NamedBytes> records;
+    for (int line = 0; line < modderNameCount; ++line) {
+        if (placed.contains(line))
+            continue;
+        records.append({QStringLiteral("modder name %1 as ItemName").arg(line),
+                        with(namedRecord(), 153, nameBytes(modderNames[line]))});
+    }
+    return records;
+}
+
 } // namespace
 
+QList<NamedBytes> oddRecords()
+{
+    QList<NamedBytes> records{{QStringLiteral("all 0"), QByteArray(400, '\0')},
+                              {QStringLiteral("all 255"), QByteArray(400, '\xFF')}};
+    for (quint32 seed : {1u, 2u, 3u})
+        records.append({QStringLiteral("random %1").arg(seed), patternBytes(400, seed)});
+    QByteArray odd = namedRecord();
+    odd[312] = char(0x3F); // fraction bits set
+    odd[316] = char(0x7F);
+    odd[88] = 7; // Quality no button shows
+    odd[84] = 2; // Identified the box cannot show
+    records.append({QStringLiteral("fractions, Quality 7, Identified 2"), odd});
+    records.append({QStringLiteral("absorbed as zeros"), with(namedRecord(), 324, QByteArray(4, '\0'))});
+    records.append({QStringLiteral("absorbed as complement"), with(namedRecord(), 324, "\xF0\xFF\xFF\xFF")});
+    records.append({QStringLiteral("absorbed, odd upper bytes"), with(namedRecord(), 324, "\xF0\xFF\x12\x34")});
+    records.append({QStringLiteral("names without a zero"), with(namedRecord(), 89, QByteArray(311, 'n'))});
+    records.append(itemNameRecords());
+    return records;
+}
+
 QList<NamedBytes> modderRecords()
 {
-    constexpr int count = 200;
-    constexpr int names = int(std::size(modderNames));
     constexpr int files = int(std::size(modderFiles));
     QList<NamedBytes> records;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < modderRecordCount; ++i) {
         QByteArray bytes = patternBytes(400, quint32(7000 + i));
-        QByteArray unidName = nameBytes(modderNames[i % names]);
-        QByteArray itemName = nameBytes(modderNames[(i * 7 + 3) % names]);
-        if (i % 20 == 19) {
+        QByteArray unidName = nameBytes(modderNames[i % modderNameCount]);
+        QByteArray itemName = nameBytes(modderNames[itemNameLine(i)]);
+        if (hasDecimalNames(i)) {
             for (char &byte : bytes)
                 byte = char((uchar(byte) >> 4) % 10 << 4 | uchar(byte) % 10);
             unidName = nameBytes(decimalNames[i / 20 % std::size(decimalNames)]);
